The report numerology tests compare the program's output with the engine's for just one person, John Adam Smith. His short name, John Smith, is simply the first and last word of his full name, so a program that ignored --short and cut the name itself would still pass. The person is also written out twice, once as arguments and once as a record, and the two copies must be kept in step by hand. Please cover people who differ in full name, short name, birth date and forecast date, singly and together, and describe each person only once.

The tests compare what sorvel-cli prints with what CNumerology builds in the test process for the same person. That comparison is strong, because it is byte for byte, but it only says something about the inputs it is given. At present there is one set of inputs: PERSON on the command-line side, and the fields that expectedReport fills on the engine side. The only thing about the person that varies between runs of the comparison is the chaldean flag.

The short name is where this hurts most. The full name is "John Adam Smith" and the short name is "John Smith", which is the first and the last word of the full name. If the program dropped the value of --short and built a short name from those two words, the record it calculates from would be equal to the one in expectedReport, and the comparison would pass. I have no sign that the program does this, but a test of the option should be able to tell the difference.

The second weakness is the duplication. PERSON spells the dates as "1990-05-17" and "2024-06-21", while expectedReport builds QDate(1990, 5, 17) and QDate(2024, 6, 21). The comments warn that the two must change together. With one person that is merely awkward, but with several people it would mean a pair of hand-matched descriptions for every case, and a slip in one of them would look like a fault in the program.

So I start with the duplication. A PersonRecord already holds everything the comparison needs, so it can be the single description. examplePerson returns the record of John Adam Smith, and personArguments turns any such record into the options --full, --short, --birth and --forecast, with --chaldean at the end when the record asks for it. expectedReport then takes the record itself instead of a bool, and gives it to the engine unchanged.

The dates need a little care, because the program receives text. QDate::toString with Qt::ISODate writes year, month and day with two-digit months and days, so QDate(1990, 5, 17) becomes "1990-05-17", exactly the string that PERSON holds today. The forecast date becomes "2024-06-21" in the same way. For the example person the derived arguments are therefore the same eight strings in the same order as before.

I keep PERSON as a constant, now computed from examplePerson. The test that uses the default data file appends it to its arguments, and other checks that only need a valid person can go on doing the same. Replacing the constant with a call everywhere would touch more code without testing anything more. The constant is initialised after the two functions it calls are defined, and it depends on no other global object in the test, so its initialisation order is safe.

In writesTheEngineDocument the record now carries the chaldean flag, and both the arguments and the expected document come from that one record. I place outArgs before the person's options, so that --chaldean remains the last argument, as it is now. The rows and the checks of that test stay as they are, including the one that finds "Eighteen." only in the chaldean report.

The new coverage goes into a data-driven test of its own, takesThePersonOptions. I considered adding person columns to writesTheEngineDocument, but that test is about where the output goes, and it also checks literal texts that were chosen for John Adam Smith. "Eighteen." must appear exactly when chaldean is set, and that need not hold for another name or another birth date. A separate test can rely on the byte comparison alone and does not have to guess which entries of the small data file another person reaches.

Most rows begin from examplePerson and change one field. The short-name row uses "Jack Smith", which cannot be cut from "John Adam Smith". The engine's Western letter table gives J, O, H, N the values 1, 6, 8, 5, which add up to 20, and gives J, A, C, K the values 1, 1, 3, 2, which add up to 7, so the two short names lead to different sums. Today the program is only ever given --short "John Smith" here. With the new row it gets --short "Jack Smith" while the other three values stay the same, and a program that cut the name itself would print the John Smith report and fail.

The birth-date row uses 29 February 2000, which personArguments writes as "2000-02-29". It is a real date, because 2000 is a leap year, and it is a good value for a date that travels as text and is parsed again. The forecast row uses 1 January 2031. This changes the year as well as the month and day, so the row does not depend on how finely the report uses the forecast date.

One row gives the same name, "John Smith", as full and short name, which is an ordinary case for someone without a middle name. The last row changes all four values and sets chaldean too, so a mix-up that only shows when several options differ from the usual ones has a chance to appear. I use plain letters and single spaces throughout, because the engine's record expects cleaned names and I do not want these rows to depend on how the program cleans them.

A row is only useful if the changed value reaches the document. Otherwise the program could ignore the option and still match. So the test also requires the expected document to differ from the one for examplePerson. This check runs entirely in the test process, and it guards the choice of rows rather than the program. If a future report stopped using the forecast date, for example, the row would fail and say so, instead of passing without testing anything.

The test keeps the conditions of the existing one: exit code 0, nothing on stderr, and an expected document that is not empty. The last matters because expectedReport returns an empty array when the engine refuses a record, and an empty expectation should not be mistaken for a result. I leave out --out, so the bytes come from stdout and can be compared directly with the engine's document, without the picture inlining that the file form needs.

I leave the program's own defaults for a missing --short or --forecast alone. Pinning them would mean deciding here what they are, and a forecast default that probably follows the current day would need different handling. Each new row passes all four values explicitly, so its result depends on no default for them and on no clock. The cost is one run of the program per row, six in all, each with the small data file that m_texts names, which should be modest beside loading the full texts.

@@ -17,30 +17,46 @@
 // Checks that sorvel-cli report numerology prints exactly the bytes that CNumerology builds in
 // this process for the same person and texts, and that --out writes the saved-report form with its
 // pictures inlined instead. initTestCase writes a small enciphered data file and loads it into
-// m_store, which expectedReport uses, so the test and the program read the same texts. PERSON
-// holds the arguments that match the PersonRecord fields expectedReport fills, so the two must
-// change together. The errors rows expect status 2 for usage, 1 for files and 3 for refused names.
-const QStringList PERSON = {"--full", "John Adam Smith", "--short", "John Smith",
-                            "--birth", "1990-05-17", "--forecast", "2024-06-21"};
-
-// The report built in this process from texts, as sorvel-cli (beside this
-// test) builds it.
-QByteArray expectedReport(bool chaldean, const TextStore &texts)
-{
-    // These fields mirror PERSON; changing one without the other makes every comparison fail.
-    PersonRecord record;
-    record.fullName = QStringLiteral("John Adam Smith");
-    record.shortName = QStringLiteral("John Smith");
-    record.birthDate = QDate(1990, 5, 17);
-    record.forecastDate = QDate(2024, 6, 21);
-    record.chaldean = chaldean;
+// m_store, which expectedReport uses, so the test and the program read the same texts. A person is
+// described once, as a PersonRecord: personArguments turns it into the program's options, and
+// expectedReport gives it to the engine. The errors rows expect status 2 for usage, 1 for files
+// and 3 for refused names.
+
+// The person the tests use unless they are about the person.
+PersonRecord examplePerson()
+{
+    PersonRecord person;
+    person.fullName = QStringLiteral("John Adam Smith");
+    person.shortName = QStringLiteral("John Smith");
+    person.birthDate = QDate(1990, 5, 17);
+    person.forecastDate = QDate(2024, 6, 21);
+    return person;
+}
+
+// The options that describe person to sorvel-cli.
+QStringList personArguments(const PersonRecord &person)
+{
+    QStringList args = {"--full", person.fullName, "--short", person.shortName,
+                        "--birth", person.birthDate.toString(Qt::ISODate),
+                        "--forecast", person.forecastDate.toString(Qt::ISODate)};
+    if (person.chaldean)
+        args << QStringLiteral("--chaldean");
+    return args;
+}
+
+const QStringList PERSON = personArguments(examplePerson());
+
+// The report of person built in this process from texts, as sorvel-cli
+// (beside this test) builds it.
+QByteArray expectedReport(const PersonRecord &person, const TextStore &texts)
+{
     CNumerology engine;
     // The engine gets the program's image folder, so its picture links match those written by the
     // program beside this test.
     engine.setImageFolder(CReportTools::programImageFolder());
     engine.setTextStore(&texts);
     // An empty array means the engine refused the record, and the callers fail on it.
-    if (!engine.CalcNumerology(record))
+    if (!engine.CalcNumerology(person))
         return QByteArray();
     return engine.document().toUtf8();
 }
@@ -55,6 +71,8 @@
     void initTestCase();
     void writesTheEngineDocument_data();
     void writesTheEngineDocument();
+    void takesThePersonOptions_data();
+    void takesThePersonOptions();
     void defaultDataFileBesideTheProgram();
     void errors_data();
     void errors();
@@ -98,15 +116,16 @@
     QFETCH(QStringList, outArgs);
     QFETCH(bool, toFile);
     QFETCH(bool, chaldean);
-    // The --chaldean flag is appended only for the chaldean row.
-    QStringList args = QStringList{"report", "numerology", "--texts", m_texts} + PERSON + outArgs;
-    if (chaldean)
-        args << QStringLiteral("--chaldean");
+    // personArguments adds the --chaldean flag only for the chaldean row.
+    PersonRecord person = examplePerson();
+    person.chaldean = chaldean;
+    const QStringList args = QStringList{"report", "numerology", "--texts", m_texts} + outArgs
+                             + personArguments(person);
     const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
 
-    const QByteArray expected = expectedReport(chaldean, m_store);
+    const QByteArray expected = expectedReport(person, m_store);
     QVERIFY(!expected.isEmpty());
     const QString picture = QCoreApplication::applicationDirPath() + "/images/doc/res01.jpg";
     QByteArray written = run.out;
@@ -134,13 +153,80 @@
     QCOMPARE(written.contains("Eighteen."), chaldean);
 }
 
+void TestCliReport::takesThePersonOptions_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QDate>("birthDate");
+    QTest::addColumn<QDate>("forecastDate");
+    QTest::addColumn<bool>("chaldean");
+    const auto addPerson = [](const char *row, const PersonRecord &person) {
+        QTest::newRow(row) << person.fullName << person.shortName << person.birthDate
+                           << person.forecastDate << person.chaldean;
+    };
+
+    PersonRecord person = examplePerson();
+    person.fullName = QStringLiteral("John Albert Smith");
+    addPerson("full name", person);
+
+    person = examplePerson();
+    person.fullName = person.shortName;
+    addPerson("one name for both", person);
+
+    // The example's short name is the first and last word of the full name; this one is not.
+    person = examplePerson();
+    person.shortName = QStringLiteral("Jack Smith");
+    addPerson("short name", person);
+
+    person = examplePerson();
+    person.birthDate = QDate(2000, 2, 29);
+    addPerson("birth date on a leap day", person);
+
+    person = examplePerson();
+    person.forecastDate = QDate(2031, 1, 1);
+    addPerson("forecast date", person);
+
+    person.fullName = QStringLiteral("Mary Jane Brown");
+    person.shortName = QStringLiteral("Molly Brown");
+    person.birthDate = QDate(2000, 2, 29);
+    person.chaldean = true;
+    addPerson("all together", person);
+}
+
+// The options that describe the person reach the engine as given.
+void TestCliReport::takesThePersonOptions()
+{
+    PersonRecord person;
+    QFETCH(QString, fullName);
+    QFETCH(QString, shortName);
+    QFETCH(QDate, birthDate);
+    QFETCH(QDate, forecastDate);
+    QFETCH(bool, chaldean);
+    person.fullName = fullName;
+    person.shortName = shortName;
+    person.birthDate = birthDate;
+    person.forecastDate = forecastDate;
+    person.chaldean = chaldean;
+
+    const QByteArray expected = expectedReport(person, m_store);
+    QVERIFY(!expected.isEmpty());
+    // The row proves something only if its change shows in the document.
+    QVERIFY(expected != expectedReport(examplePerson(), m_store));
+
+    const CliRun run = runCli(QStringList{"report", "numerology", "--texts", m_texts}
+                              + personArguments(person));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    QVERIFY(run.out == expected);
+}
+
 // Without --texts the report reads eng.dat beside the program, the file the
 // build makes from data/texts.
 void TestCliReport::defaultDataFileBesideTheProgram()
 {
     TextStore shipped;
     shipped.load();
-    const QByteArray expected = expectedReport(false, shipped);
+    const QByteArray expected = expectedReport(examplePerson(), shipped);
     const CliRun run = runCli(QStringList{"report", "numerology"} + PERSON);
     QCOMPARE(run.exitCode, 0);
     // The program's stdout must equal the document built from the shipped texts.
